The envelope adjuster has a complex and a real-valued path, but the adjuster tests here always run it with the complex flag set. A regression in how the real-valued path applies the limiter table or starts sinusoids would therefore pass unnoticed.

Let the test harness run a frame on the real-valued path too, with complex remaining the default. Cover two rules there: patched bands above a merged top limiter border stay empty while those below are filled, and a sinusoid coded with l_A = L_E starts at the next frame's transient envelope, then keeps running. Existing checks must stay as they are.

The harness in `AdjustRun` fills an `SbrAdjustInput` and calls `SbrHfAdjust`, and it sets `in.complex = true` unconditionally. No test built on `AdjustRun` can therefore reach the real-valued path, although `SbrAdjustInput` treats it as a separate mode with an input of its own, `degreeAlias`. The rules these tests pin down, namely where the limiter table ends and when a sinusoid begins, are not specific to complex processing, so they deserve a check in both modes.

The smallest useful option is a member on `AdjustRun` next to `emptyBand`, which is already a per-test knob with a default. A `complex` flag that defaults to true leaves the existing tests on their present path, and a new test switches it off before its first frame. A constructor argument would also work, but it would mix a property of the run with the header that defines the band tables.

The real-valued path also needs its alias degrees. The header says that `SbrHfGenerate` writes 64 entries, each from 0 to 1, for how strongly a sinusoid straddles the border between two bands. These tests synthesize the high band directly, so there is no generator output to pass on. An array of 64 zeros is the honest value: it says that nothing straddles any border. I prefer that to a null pointer, because the header allows null for the generator's output argument but promises nothing of the kind for the adjuster's input. On the complex path the harness passes null, since the header ties the field to the real-valued path.

The first new test reuses the layout with start 2, stop 14 and one limiter band setting, where the limiter table is {12, 17}. It asserts that table first, so a change in the table builder shows up as such and not as a puzzling energy failure. After one envelope without a transient, bands 12 to 16 must each hold more than 1.0e6 of energy and bands 17 to 21 must hold exactly 0.0. These are the same bounds that the complex case uses.

I leave sinusoids out of that test on purpose. A real-valued implementation probably compensates a sinusoid in the neighbouring bands, so an exact zero next to a coded sine could be a wrong expectation. With noise and patched signal alone, a band without gain has nothing to receive, and the exact comparison is safe.

The second new test follows a sinusoid over three frames. The noise floor is 1.0e-6 and the sine's band has no source signal, so the band can hold only faint noise or the sine. In the first frame, `OneEnvelope(1)` puts l_A at L_E, so the sine belongs to no envelope and `SbrCarrySinusoids` must leave `harmonicPrev[band]` at 0. The second frame has two envelopes with l_A = 1, so the sine belongs to the second envelope, and the carried flag must then be 1. The third frame uses the same grid, and the sine must already be present in the first envelope.

That grid shows how a failure would look. With borders 0, 8 and 16 in time slots of two QMF slots each, the envelopes cover QMF slots 0 to 15 and 16 to 31. If the sine started too early, the first half would hold about as much energy as the second half, and the requirement that `after` exceeds 1.0e4 times `before` would fail. Today the same mistake confined to the real-valued path goes unseen, because `in.complex` is true in every frame the harness runs.

I do not repeat the check that the first envelope is quieter than the whole previous frame. It compares two stretches of noise, and with only real samples it would depend more on the particular noise values. The comparison by a factor of 1.0e4 detects an early start without that sensitivity. A real sinusoid may also carry about half the energy of a complex one, but the sine should lie around 60 dB above the noise, so 40 dB still leaves a wide margin.

Both sinusoid tests need the same two-envelope grid. The existing test builds it by taking `OneEnvelope(1)` and then setting `numEnv`, two borders and one resolution by hand. I move that into a `TwoEnvelopes` helper beside `OneEnvelope`, with the transient envelope as its argument. The existing test gets exactly the same field values from it, so its expectations are untouched.

The new tests measure energy through `BandEnergy`, which sums both components, and make no claim about the imaginary part on the real-valued path. The header does not say what happens to it there, and neither rule depends on it. Nonzero alias degrees also stay out of scope, because they concern gain smoothing across band borders and not the limiter edge or the start of a sinusoid.

@@ -43,6 +43,16 @@
     g.tQ[1] = 16;
     g.freqRes[0] = 1;
     g.transientEnv = transientEnv;
+    return g;
+}
+
+// Two high-resolution envelopes of eight time slots (16 QMF slots) each.
+SbrGrid TwoEnvelopes(int transientEnv) {
+    SbrGrid g = OneEnvelope(transientEnv);
+    g.numEnv = 2;
+    g.tE[1] = 8;
+    g.tE[2] = 16;
+    g.freqRes[1] = 1;
     return g;
 }
 
@@ -72,6 +82,8 @@
     SbrAdjusterState st = {};
     std::unique_ptr<SbrSubbands> high = std::make_unique<SbrSubbands>();
     int emptyBand = -1;  // a patched band left without source signal
+    bool complex = true;  // false runs the real-valued path
+    float degreeAlias[64] = {};  // real-valued path: no sinusoid straddles a border
 
     explicit AdjustRun(const SbrHeader& header) : h(header) {
         EXPECT_TRUE(SbrBuildFreqTables(h, 44100, &t));
@@ -97,7 +109,8 @@
         in.noiseOrig = noise;
         in.addHarmonic = harmonic;
         in.addHarmonicPrev = harmonicPrev;
-        in.complex = true;
+        in.complex = complex;
+        in.degreeAlias = complex ? nullptr : degreeAlias;
         SbrHfAdjust(in, &st, high.get());
     }
     double BandEnergy(int k, int slotBegin, int slotEnd) const {
@@ -142,6 +155,19 @@
     for (int k = 17; k < 22; ++k) EXPECT_EQ(run.BandEnergy(k, 0, 32), 0.0) << "band " << k;
 }
 
+// The real-valued path follows the same limiter table: with the layout above
+// the patched bands 17..19 get no gain there either.
+TEST(SbrAdjuster, RealValuedPathLeavesBandsAboveTheLimiterTableEmpty) {
+    SbrHeader h = TableHeader(2, 14, 1, 2, 0, 1);
+    h.noiseBands = 0;
+    AdjustRun run(h);
+    run.complex = false;
+    ASSERT_EQ(Table(run.t.fLim, run.t.nLim), (std::vector<int>{12, 17}));
+    run.Frame(OneEnvelope(-1));
+    for (int k = 12; k < 17; ++k) EXPECT_GT(run.BandEnergy(k, 0, 32), 1.0e6) << "band " << k;
+    for (int k = 17; k < 22; ++k) EXPECT_EQ(run.BandEnergy(k, 0, 32), 0.0) << "band " << k;
+}
+
 // A sinusoid whose frame points l_A at L_E starts in none of its envelopes,
 // so the next frame must not treat it as running: with l_A = 1 there, its
 // first envelope carries only sinusoids that were present before.
@@ -163,11 +189,7 @@
     EXPECT_EQ(run.harmonicPrev[band], 0);
 
     // Frame 2: two envelopes with l_A = 1; the sine belongs to envelope 1 only.
-    SbrGrid two = OneEnvelope(1);
-    two.numEnv = 2;
-    two.tE[1] = 8;
-    two.tE[2] = 16;
-    two.freqRes[1] = 1;
+    const SbrGrid two = TwoEnvelopes(1);
     run.Frame(two);
     const double before = run.BandEnergy(k, 0, 16), after = run.BandEnergy(k, 16, 32);
     EXPECT_LT(before, quiet) << "sinusoid started before l_A";
@@ -184,5 +206,33 @@
     EXPECT_EQ(run.harmonicPrev[band], 0);
 }
 
+// The real-valued path starts sinusoids by the same rule: one coded with
+// l_A = L_E waits for the next frame's transient envelope, and once running
+// it is present from the first envelope on.
+TEST(SbrAdjuster, RealValuedPathStartsTheSinusoidAtTheTransient) {
+    AdjustRun run(kSbrDefaultHeader);
+    run.complex = false;
+    for (auto& n : run.noise)
+        for (float& v : n) v = 1.0e-6f;
+    const int band = 3;
+    const int k = (run.t.fHigh[band] + run.t.fHigh[band + 1]) >> 1;
+    run.harmonic[band] = 1;
+    run.emptyBand = k;
+
+    const SbrGrid late = OneEnvelope(1), two = TwoEnvelopes(1);
+    run.Frame(late);
+    SbrCarrySinusoids(late, run.t.n[1], run.harmonic, run.harmonicPrev);
+    EXPECT_EQ(run.harmonicPrev[band], 0);
+
+    run.Frame(two);
+    const double before = run.BandEnergy(k, 0, 16), after = run.BandEnergy(k, 16, 32);
+    EXPECT_GT(after, 1.0e4 * before) << "sinusoid started before l_A";
+    SbrCarrySinusoids(two, run.t.n[1], run.harmonic, run.harmonicPrev);
+    EXPECT_EQ(run.harmonicPrev[band], 1);
+
+    run.Frame(two);
+    EXPECT_GT(run.BandEnergy(k, 0, 16), 1.0e4 * before);
+}
+
 }  // namespace
 }  // namespace aurivane
